The one-line description of an action record says too little for three action types. A keyboard action reads "Keyboard Action (Key Click)" whichever keys it sends, a mouse action always reads "Mouse Action", and a string action always reads "String Action". Two different bindings therefore look identical in the text.

For a key click or key down, the description should also name the modifiers and keys. For a mouse action it should give the button, movement and wheel step, and for a string action the text, shortened when long. Release All, and records with nothing to add, should keep today's wording.

The description of an action exists so that someone can tell what a binding does without opening it. For keyboard, mouse and string actions the present code does not achieve that. `keyboardDetail` looks only at `KBOperation()` and returns one of three fixed sentences, while the `at_Mouse` and `at_String` cases of the switch return a fixed literal without reading the action at all.

The cause is simply that, apart from the keyboard operation, the payload is never consulted. The record has a modifier byte, a length and five key slots for the keyboard, a button and three step bytes for the mouse, and the action object keeps the text of a string action in `DataStr()`. `TmcDeviceAction::ActionDetail()` passes this text on as it is, so whatever is missing here is missing for its callers too.

Take a keyboard record with operation 0, modifier byte 0x05, `KBLength()` 1 and first key 0x4C. Today it gives "Keyboard Action (Key Click)", exactly like a record that types the letter A. With the new code it gives "Keyboard Action (Key Click): Left Ctrl+Left Alt+Delete", because 0x05 has bits 0 and 2 set and 0x4C is the Delete key.

I keep the existing sentences as prefixes and add the details after a colon. The alternative is to reword the descriptions completely, for example to a bare "Left Ctrl+Left Alt+Delete". That would be shorter, but it would also change the text for records with an empty payload, and it would lose the distinction between Key Down and Key Click. With the prefix kept, a record that has nothing to add reads exactly as it does now.

The modifier byte has no accessor on `TmcDeviceAction`, but `Rec()` is public and `ActionRecOffset::KBModifier` gives the offset, so I can read it without touching the class. I treat the byte as a mask whose bit positions are the `TKeyboardModifiers` values. That reading follows from the enumeration: it runs from 0 to 7, and `kbm_LeftCtrl` is 0, so as a plain value it could not be told apart from having no modifier.

For key names I need a table, and I take the key codes to be USB HID keyboard usages. This is an inference: the order of the modifier enumeration matches the modifier byte of a HID keyboard report, so the key bytes most probably follow the same standard. It is worth confirming against the place where the keys are recorded. The table covers 0x00 to 0x63, which takes in letters, digits, punctuation, function keys, navigation and the keypad. The punctuation names follow the US layout, because a usage code identifies a key position and not a character.

A code without a name must still show up, since silently dropping a key would make the description wrong rather than merely vague. `keyName` therefore falls back to the number in hexadecimal, so key code 0x68 reads "key 0x68". Codes 1 to 3 have empty entries in the table and take the same fallback. Code 0 is different: it marks an empty slot, so `keyCombination` skips it before asking for a name.

How many slots to read needs some care. `KBKeys` throws for an index outside 0 to 4, and `KBLength()` comes from a byte that could hold a larger number in a damaged record. I bound the loop with the smaller of `KBLength()` and `KBKeyCount`, so a length of 200 reads five slots and cannot raise the exception. Respecting the length also keeps leftover codes beyond it out of the text. The other side of this is that a record with keys but a length of 0 shows none of them, which I think is right if the length is what the device goes by.

Release All stays as it is, and it returns before any key is read. The operation lets go of everything, so naming particular keys after it would suggest that it concerns only those keys. The `default` branch still covers every other operation code with the Key Click wording, and such records now also get their keys.

For the mouse, the details are a list joined with commas, and each part appears only when it carries something. Button 1 with X 5 and Y -3 gives "Mouse Action: left button, move x 5, y -3", where today it gives just "Mouse Action". I print signed numbers with axis letters instead of words such as up and down, because the direction of a positive Y differs between conventions and a wrong word would mislead. `MouseZ` is labelled as the wheel, which is the usual meaning of the third axis of a mouse report.

The three mouse steps are single bytes in the record. I pass each through `std::int8_t` before testing or printing it. If the accessor already returns a signed value in the byte's range, the cast changes nothing, and if it returns the raw byte, 253 correctly becomes -3. A button code outside the four entries of `kMouseButtonNames` finds no name and is left out, like `mb_None`, while any movement in the same record is still described.

A string action now shows its text in quotes, so "hello" gives `String Action: "hello"`. Two things could break the promise of one line: a long text, and a text that contains line breaks. I cut the text at 40 characters and add three dots, and I write a line feed, carriage return or tab as its escape. The cut comes before the escapes are substituted, so an escape is never split in half. A tidier-looking option would be to collapse whitespace with `simplified()`, but that would hide double spaces that the action really types.

Only the two case bodies in the switch of `ActionDetailText` change, each now calling a helper in the way that the neighbouring keyboard and joystick cases do. No signature changes, and nothing is written back to the record, so the effect is limited to the returned text. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the new code relies on `std::int8_t` directly.

Tests should first pin the unchanged wording: zeroed keyboard and mouse payloads, an empty string, and Release All on a record that does have keys. Then they should pin the Ctrl+Alt+Delete example, an unnamed key code, a length above five that does not throw, and negative mouse steps. For strings, exactly 40 characters should appear in full and 41 should be cut, and a line feed should come out as a backslash and an n. Any existing expectation of the bare wording for a record with a filled payload would need its text extended, since that difference is the purpose of the change.

@@ -10,7 +10,9 @@
 #include "umcConsts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace kesto {
 
@@ -39,20 +41,104 @@
 
 constexpr const char *kMicModeNames[] = {"(no action)", "On", "Off", "Sleep"};
 
+// By TKeyboardModifiers, which are the bit positions in the modifier byte.
+constexpr const char *kModifierNames[] = {"Left Ctrl",  "Left Shift",  "Left Alt",  "Left GUI",
+                                          "Right Ctrl", "Right Shift", "Right Alt", "Right GUI"};
+
+// By USB HID keyboard usage code, with US layout names for the punctuation keys. The comment after
+// each row is the code of its first entry; codes 0x00..0x03 stand for no key.
+constexpr const char *kKeyNames[] = {
+    "", "", "", "", // 0x00
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", // 0x04
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", // 0x11
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", // 0x1E
+    "Enter", "Esc", "Backspace", "Tab", "Space", // 0x28
+    "-", "=", "[", "]", "\\", "#", ";", "'", "`", ",", ".", "/", // 0x2D
+    "Caps Lock", // 0x39
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", // 0x3A
+    "Print Screen", "Scroll Lock", "Pause", // 0x46
+    "Insert", "Home", "Page Up", "Delete", "End", "Page Down", // 0x49
+    "Right Arrow", "Left Arrow", "Down Arrow", "Up Arrow", // 0x4F
+    "Num Lock", "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter", // 0x53
+    "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", // 0x59
+    "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad 0", "Keypad .", // 0x5E
+};
+
+// By TMouseButton.
+constexpr const char *kMouseButtonNames[] = {"", "left", "center", "right"};
+
+// A string action shows at most this many characters of its text.
+constexpr int kStringPreviewChars = 40;
+
 // Volume phrases by TVolumeActionType, 1..4.
 constexpr const char *kMicVolumeTexts[] = {"", "Mute microphone ", "Unmute microphone ", "Mute Toggle ", "Set mic level "};
 constexpr const char *kSpeakerVolumeTexts[] = {"", "Mute speaker ", "Unmute speaker ", "Speaker Toggle ", "Set speaker level "};
 
+QString keyName(int code)
+{
+    // A code without a name is shown as a number, so that no key goes missing from the text.
+    const QString name = nameAt(kKeyNames, code);
+    return !name.isEmpty() ? name : QStringLiteral("key 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The modifiers and keys joined with "+", empty when the action has neither.
+QString keyCombination(const TmcDeviceAction &a)
+{
+    QStringList parts;
+    const int modifiers = a.Rec()[ActionRecOffset::KBModifier];
+    for (int bit = kbm_LeftCtrl; bit <= kbm_RightGUI; ++bit) {
+        if ((modifiers & (1 << bit)) != 0)
+            parts.append(nameAt(kModifierNames, bit));
+    }
+    // KBKeys throws past its last slot, so a larger length byte is cut to the number of slots.
+    const int keyCount = std::min(a.KBLength(), ActionRecOffset::KBKeyCount);
+    for (int i = 0; i < keyCount; ++i) {
+        const int code = a.KBKeys(i);
+        if (code != 0)
+            parts.append(keyName(code));
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
 QString keyboardDetail(const TmcDeviceAction &a)
 {
+    QString text;
     switch (a.KBOperation()) {
     case koPress:
-        return QStringLiteral("Keyboard Action (Key Down)");
+        text = QStringLiteral("Keyboard Action (Key Down)");
+        break;
     case koReleaseAll:
+        // Applies to all keys, so the keys of the record are not named.
         return QStringLiteral("Keyboard Action (Release All)");
     default:
-        return QStringLiteral("Keyboard Action (Key Click)");
-    }
+        text = QStringLiteral("Keyboard Action (Key Click)");
+        break;
+    }
+    const QString keys = keyCombination(a);
+    if (!keys.isEmpty())
+        text += QStringLiteral(": ") + keys;
+    return text;
+}
+
+QString mouseDetail(const TmcDeviceAction &a)
+{
+    QStringList parts;
+    const QString button = nameAt(kMouseButtonNames, a.MouseButton());
+    if (!button.isEmpty())
+        parts.append(button + QStringLiteral(" button"));
+    // Each step is one signed byte of the record.
+    const int x = static_cast<std::int8_t>(a.MouseX());
+    const int y = static_cast<std::int8_t>(a.MouseY());
+    const int wheel = static_cast<std::int8_t>(a.MouseZ());
+    if (x != 0 || y != 0)
+        parts.append(QStringLiteral("move x %1, y %2").arg(x).arg(y));
+    if (wheel != 0)
+        parts.append(QStringLiteral("wheel %1").arg(wheel));
+
+    QString text = QStringLiteral("Mouse Action");
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
 }
 
 QString joystickDetail(const TmcDeviceAction &a)
@@ -72,6 +158,21 @@
     else if (a.JoyY() < 0)
         text += QStringLiteral(", down %1").arg(a.JoyY());
     return text;
+}
+
+QString stringDetail(const TmcDeviceAction &a)
+{
+    const QString &data = a.DataStr();
+    if (data.isEmpty())
+        return QStringLiteral("String Action");
+    // Cut first, then escape, so that the cut never splits an escape.
+    QString shown = data.left(kStringPreviewChars);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (data.size() > kStringPreviewChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("String Action: \"%1\"").arg(shown);
 }
 
 QString ledDetail(const TmcDeviceAction &a)
@@ -173,11 +274,11 @@
     case at_Keyboard:
         return keyboardDetail(Action);
     case at_Mouse:
-        return QStringLiteral("Mouse Action");
+        return mouseDetail(Action);
     case at_Joystick:
         return joystickDetail(Action);
     case at_String:
-        return QStringLiteral("String Action");
+        return stringDetail(Action);
     case at_Led:
         return ledDetail(Action);
     case at_Volume:
